The rules for "&" in menu texts are spelled out three separate times: when looking for an entry's own marker, when listing the letters that could carry an accelerator, and when producing the plain text. Each place decides for itself how "&&" and a trailing "&" are read, so a future correction to one can silently disagree with the others. Setting accelerators for a menu also re-reads the same texts repeatedly. Please rework this so that the meaning of "&" is settled once and shared by all three. Every result callers get today must stay exactly the same.

The job of this code rests on one small piece of syntax: a single "&" marks the character after it, "&&" is a literal ampersand, and a single "&" at the very end marks nothing. Today that syntax is interpreted three times. ownMarkerTarget has a loop that looks one character ahead, candidatePositions has another that skips a pair of ampersands, and WithoutAccelerator has a third that steps over a marker and copies what follows.

The three loops agree at present, so I am not looking for a wrong result. The trouble is that they agree only because each was written carefully, and each expresses the rule differently. ownMarkerTarget handles the trailing marker through its bound, i + 1 < end. WithoutAccelerator handles it with an explicit else-if branch. candidatePositions never mentions it and relies on "&" not being a letter. Anyone who adjusts the rule has to find three places and translate the change into three shapes.

The consequences of a mismatch would be awkward to trace. The keyboard accelerator that AcceleratorOf reports and the name that WithoutAccelerator produces both reach the user, the latter through the accessible controls. If the two disagreed about which "&" is a marker, a screen reader could read a different text from the one the menu shows.

I therefore want one function that reads a text and returns the characters the user sees. For each of them it records the character, its index in the text and whether a single "&" marks it. I call the element ShownChar and the function shownChars. The other helpers then ask simple questions of that list: which character is marked, which ones are letters, and what they spell when put together.

The one real difference between the present loops is how far they read. ownMarkerTarget and candidatePositions stop at captionLength, which is the tab if there is one, while WithoutAccelerator reads the whole text. That difference has to survive, so shownChars takes the length as a parameter instead of finding the tab itself. Take "Datei&\tCtrl+D": within the caption the "&" is the last of six characters and marks nothing, whereas WithoutAccelerator sees a tab after it, drops the "&" and keeps the tab. Passing captionLength(text) in one case and text.size() in the other gives both answers as before.

I also considered sharing only a small predicate, such as one that tells whether an index starts an "&&" pair. Each loop would still have to advance its own index correctly after the test, and that is the very part that is easy to get wrong. A callback invoked for each visible character would avoid the list, but ownMarkerTarget wants to stop early and candidatePositions carries state between characters, so plain range loops over a list read better. Menu texts are short, and the cost of the list hardly matters.

A concrete case is "Laden && &Speichern\tCtrl+S". The present ownMarkerTarget meets the pair at indexes 6 and 7, steps over it, then finds the single "&" at 9 and returns 10. With the new reading, the pair yields one unmarked ampersand at index 7, and the "S" at index 10 is the first marked character, so the answer is again 10 and the accelerator is "s". WithoutAccelerator gives "Laden & Speichern\tCtrl+S" both ways.

For candidates, take "Ton && Bild". Today the word starts are 0 and 7, and the other letters are 1, 2, 8, 9 and 10; the explicit branch for "&&" sets inWord to false. In the new loop the literal ampersand is simply a visible character that is not a letter or digit, so inWord becomes false by the ordinary path and the special branch is no longer needed. The positions and their order are the same. If "t" is already taken, the entry still becomes "Ton && &Bild".

There is one input on which candidatePositions, taken alone, would answer differently. For a caption like "D&atei" the present loop sees the marker as a break and counts the "a" as the start of a word, while the new list has no marker in it and the "a" follows the "D" directly. This cannot reach a caller, because WithAccelerators asks for candidates only when the entry has no marker of its own. I prefer the new answer anyway, since the user sees a single word there.

WithAccelerators can then read each caption just once. At present an entry without a marker is walked by ownMarkerTarget in the first loop, by ownMarkerTarget again in the second, and by candidatePositions after that. I keep the caption lists from the first loop and use them by index in the second. The two loops themselves must stay separate: every letter that an entry marks for itself has to be in taken before any other entry receives one, even when the marking entry comes later in the menu.

The positions in ShownChar have to be indexes into the original text and not into the visible one, because shown.insert puts the new marker into the original. For "Ton && Bild" the "B" is the seventh visible character, with visible index 6, but its index in the text is 7. Counting visible characters would put the marker before the space. That is why the position is stored explicitly and not derived from the place in the list.

The public functions keep their signatures and their documented contract, so the header needs no change and neither do the callers. Tests should pin down the points where the old loops differed in form: "&&" before a real marker, a trailing "&" with and without a tab after it, an empty text, and a literal ampersand between two words when the first letter is taken. For "Foo&" alone, for example, WithAccelerators should still give "&Foo&" and WithoutAccelerator should still give "Foo".

@@ -15,16 +15,35 @@
     return tab < 0 ? text.size() : tab;
 }
 
-// Index of the character the entry's own marker points at, or -1.
-qsizetype ownMarkerTarget(const QString &text)
+// A character the user reads, with its index in the text.
+struct ShownChar {
+    QChar character;
+    qsizetype position;
+    bool marked; // a single "&" stands right before it
+};
+
+// The first `length` characters of `text` as the user reads them. What "&" means
+// is decided here alone: "&&" is one literal ampersand, a single "&" marks the
+// next character, and a single "&" at the very end marks nothing.
+QList<ShownChar> shownChars(const QString &text, qsizetype length)
 {
-    const qsizetype end = captionLength(text);
-    for (qsizetype i = 0; i + 1 < end; ++i) {
-        if (text[i] != kMarker)
-            continue;
-        if (text[i + 1] != kMarker)
-            return i + 1;
-        ++i; // "&&": a literal ampersand
+    QList<ShownChar> shown;
+    shown.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const bool afterMarker = text[i] == kMarker;
+        if (afterMarker && ++i == length)
+            break;
+        shown.append(ShownChar{text[i], i, afterMarker && text[i] != kMarker});
+    }
+    return shown;
+}
+
+// Index in the text of the character the entry's own marker points at, or -1.
+qsizetype ownMarkerTarget(const QList<ShownChar> &caption)
+{
+    for (const ShownChar &c : caption) {
+        if (c.marked)
+            return c.position;
     }
     return -1;
 }
@@ -36,21 +55,15 @@
 
 // Positions that may carry the accelerator: first the first letters of the
 // words, then every other letter or digit, each in reading order.
-QList<qsizetype> candidatePositions(const QString &text)
+QList<qsizetype> candidatePositions(const QList<ShownChar> &caption)
 {
     QList<qsizetype> wordStarts;
     QList<qsizetype> others;
-    const qsizetype end = captionLength(text);
     bool inWord = false;
-    for (qsizetype i = 0; i < end; ++i) {
-        if (text[i] == kMarker && i + 1 < end && text[i + 1] == kMarker) {
-            ++i;
-            inWord = false;
-            continue;
-        }
-        const bool letter = text[i].isLetterOrNumber();
+    for (const ShownChar &c : caption) {
+        const bool letter = c.character.isLetterOrNumber();
         if (letter)
-            (inWord ? others : wordStarts).append(i);
+            (inWord ? others : wordStarts).append(c.position);
         inWord = letter;
     }
     return wordStarts + others;
@@ -61,17 +74,21 @@
 QStringList WithAccelerators(const QStringList &texts)
 {
     QSet<QChar> taken;
+    QList<QList<ShownChar>> captions;
+    captions.reserve(texts.size());
     for (const QString &text : texts) {
-        const qsizetype own = ownMarkerTarget(text);
+        captions.append(shownChars(text, captionLength(text)));
+        const qsizetype own = ownMarkerTarget(captions.last());
         if (own >= 0)
             taken.insert(keyOf(text[own]));
     }
     QStringList result;
     result.reserve(texts.size());
-    for (const QString &text : texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts[i];
         QString shown = text;
-        if (ownMarkerTarget(text) < 0) {
-            for (const qsizetype position : candidatePositions(text)) {
+        if (ownMarkerTarget(captions[i]) < 0) {
+            for (const qsizetype position : candidatePositions(captions[i])) {
                 const QChar key = keyOf(text[position]);
                 if (taken.contains(key))
                     continue;
@@ -89,19 +106,14 @@
 {
     QString plain;
     plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == kMarker && i + 1 < text.size())
-            ++i; // the marked letter, or the second "&" of "&&"
-        else if (text[i] == kMarker)
-            continue; // a marker at the very end marks nothing
-        plain.append(text[i]);
-    }
+    for (const ShownChar &c : shownChars(text, text.size()))
+        plain.append(c.character);
     return plain;
 }
 
 QChar AcceleratorOf(const QString &text)
 {
-    const qsizetype own = ownMarkerTarget(text);
+    const qsizetype own = ownMarkerTarget(shownChars(text, captionLength(text)));
     return own < 0 ? QChar() : keyOf(text[own]);
 }
 
